The new-day test starts every case from a last used day that is itself done, so the commonest miss, leaving today's task open and coming back tomorrow, is not tested with or without freezes. It also stops at the first day change, so nothing pins that a further day is judged by itself. Please cover the undone last day, a two-day absence, a next day with freezes off, and a second day change after a done day. The check that a day is seen once should compare the resulting records too, not just log counts.

The loop in Seed stores completions for every d from last_ - 20 to last_, so each case begins with today already done. The only missed days a case can produce are therefore days on which the app was not opened at all. The four cases reflect that: two jump one day and expect a bonus on day 0, and two jump three days and expect either freezes on days 1 and 2 or nothing.

The gap matters because an open task on a day the app was used is the ordinary way to miss a day. There the missed day is the very day that LastDay held before the change, whereas in the three-day cases it lies strictly after it. An off-by-one in which day counts as yesterday, or in where the freeze check begins, could pass the three-day case and still go wrong here.

I add a lastDone flag to DayCase and pass it to Seed. The simplest version would skip the completion for last_, but that leaves 20 good days instead of 21. The freezes available and the badges probably depend on the length of the run, so a shorter run would change two things at once. I shift the whole run back by one day instead, which keeps 21 good days and makes the open last day the only difference.

In concrete terms, the present loop always gives days -20 to 0 relative to last_. With lastDone true, lastGood is 0 and the new loop gives the same -20 to 0. With lastDone false, lastGood is -1 and it gives -21 to -1, again 21 completions, with day 0 open. The task starts at last_ - 30, so day -21 is still well inside its life.

The expected values for the open last day come from the existing cases. A run that ends on day -1 followed by a one-day jump has the same shape as a run that ends on day 0 followed by a two-day jump: one missed day, and that day is yesterday. The three-day case already freezes two missed days after 21 good ones, so one missed day should be covered as well. That gives a freeze on day 0 with freezes on, and neither a bonus nor a freeze with them off.

The two-day absence is the same situation with the last day done, so its freeze falls on day 1. I add it because it sits between the one-day and three-day jumps. I also add a one-day jump with freezes off, expecting the bonus on day 0, since the perfect-day bonus should not hang on the freeze setting. At present the only case with freezes off has no bonus to lose.

The second gap is that the test body moves the clock once. A host that handled the first change properly but judged the wrong day on the next one, or went back over the earlier absence, would still pass. The new test, SeesTheDayAfterToo, makes the first jump, stores a done walk on the day the app now shows, and then jumps one more day. It runs for every case, so both the tick and the resume path are exercised twice.

For nextDayByTick the first change leaves a bonus on day 0. The walk goes on day 1, and after the second change I expect bonuses on days 0 and 1 and no freezes. For threeDaysAwayFrozen the walk goes on day 3, so I expect one bonus on day 3 while the freezes stay at days 1 and 2. In general the expected bonuses are bonusDays followed by away. That list is already sorted, because away is greater than any day in bonusDays, and the freezes stay equal to frozenDays.

Both tests need the same two steps, so I move them into the fixture. Walk stores one completion on a day relative to last_, with the same fields the loop writes now. Turn adds the days to jump_ and then either pauses and resumes the scene or runs frames up to a given scene time. It reads viaResume from GetParam, so a case cannot mix the two paths by accident.

The scene time stays a parameter of Turn because the first test also checks PlanAt against the current time. Waiting longer there would weaken that check, so the first change still runs to 20.5, just past the second tick. The host ticks every 20 seconds, so the second change waits until T() + 21, which is 41.5 on the tick path and leaves room for the tick due at about 40. Taking t0 before jump_ moves makes no difference, since T() is scene time and jump_ only shifts the wall clock.

The end of the first test compares only the combined count of day.perfect and streak.freeze log entries after a later tick and a return. That would miss a record written without a log entry, or a LastDay that drifted. I keep the count and also compare LastDay, the bonus days and the freeze days with the case's own values. I leave the badges out of that comparison, because whether a later tick may award one is a separate question that this test does not settle.

@@ -16,15 +16,16 @@
     int away;          // days the clock jumps
     bool viaResume;    // the new day is seen on a return to the foreground, else by the tick
     bool freezes;      // the settings' freezes
+    bool lastDone;     // the good days run up to the last day used, else to the day before it
     std::vector<int> bonusDays;   // perfect-day bonuses after, relative to the last day used
     std::vector<int> frozenDays;  // freezes after, relative to the same day
 };
 
 class AppNewDay : public AppFixture, public ::testing::WithParamInterface<DayCase> {
 protected:
-    // 21 good days of a daily task up to today (stored directly, so no day check has run on
-    // them), and an active goal of five done days.
-    void Seed(bool freezes) {
+    // 21 good days of a daily task up to today, or up to yesterday with today left undone (stored
+    // directly, so no day check has run on them), and an active goal of five done days.
+    void Seed(bool freezes, bool lastDone) {
         Start();
         last_ = App::Today();
         App::SaveSettings([&](Core::SettingsV& s) {
@@ -36,14 +37,8 @@
         task->Set("start", Days::Key(last_ - 30));
         task->CreatedAt = Now() - 40 * kDay;
         App::Db().Put(task, Now());
-        for (int d = last_ - 20; d <= last_; ++d) {
-            auto c = std::make_shared<Core::Doc>("completion", Core::Ids::Completion("t_walk", d));
-            c->Set("taskId", "t_walk");
-            c->Set("day", Days::Key(d));
-            c->Set("status", "done");
-            c->Set("value", 1);
-            App::Db().Put(c, Now());
-        }
+        const int lastGood = lastDone ? 0 : -1;
+        for (int d = lastGood - 20; d <= lastGood; ++d) Walk(d);
         auto goal = std::make_shared<Core::Doc>("goal", "g_days");
         goal->Set("title", "Five walks");
         goal->Set("metric", "days");
@@ -54,6 +49,28 @@
         goal->Set("taskIds", Json(ids));
         App::Db().Put(goal, Now());
         Until(3);
+    }
+
+    // Stores a done walk on a day, given relative to the last day used.
+    void Walk(int day) {
+        auto c = std::make_shared<Core::Doc>("completion", Core::Ids::Completion("t_walk", last_ + day));
+        c->Set("taskId", "t_walk");
+        c->Set("day", Days::Key(last_ + day));
+        c->Set("status", "done");
+        c->Set("value", 1);
+        App::Db().Put(c, Now());
+    }
+
+    // Moves the wall clock on and lets the app see it the case's way: by a return to the
+    // foreground, or by a tick due before the scene time tickBy.
+    void Turn(int days, double tickBy) {
+        jump_ += days * kDay;
+        if (GetParam().viaResume) {
+            d_->Scene().Pause();
+            d_->Scene().Resume();
+        } else {
+            Until(tickBy);
+        }
     }
 
     std::vector<int> Live(std::string_view kind, std::string_view prefix) {
@@ -69,18 +86,12 @@
 
 TEST_P(AppNewDay, ChecksYesterdayOnlyThenGoalsAndBadges) {
     const DayCase& c = GetParam();
-    Seed(c.freezes);
+    Seed(c.freezes, c.lastDone);
     EXPECT_TRUE(App::Db().All("badge").begin() == App::Db().All("badge").end());
     ASSERT_EQ(Core::J::Str(App::Db().Get("goal", "g_days")->Data, "status", "active"), "active");
     ASSERT_TRUE(App::Screens()->Modals().empty());
-    jump_ += c.away * kDay;
     const double t0 = T();
-    if (c.viaResume) {
-        d_->Scene().Pause();
-        d_->Scene().Resume();
-    } else {
-        Until(20.5);  // the second tick
-    }
+    Turn(c.away, 20.5);  // the second tick
     EXPECT_EQ(App::I()->LastDay(), last_ + c.away);
     EXPECT_EQ(Live("bonus", "b_perfect_"), c.bonusDays);
     EXPECT_EQ(Live("freeze", "f_"), c.frozenDays);
@@ -96,13 +107,35 @@
     d_->Scene().Pause();
     d_->Scene().Resume();
     EXPECT_EQ(Logged("day.perfect").size() + Logged("streak.freeze").size(), checks);
+    EXPECT_EQ(App::I()->LastDay(), last_ + c.away);
+    EXPECT_EQ(Live("bonus", "b_perfect_"), c.bonusDays);
+    EXPECT_EQ(Live("freeze", "f_"), c.frozenDays);
+}
+
+TEST_P(AppNewDay, SeesTheDayAfterToo) {
+    const DayCase& c = GetParam();
+    Seed(c.freezes, c.lastDone);
+    Turn(c.away, 20.5);
+    ASSERT_EQ(App::I()->LastDay(), last_ + c.away);
+    Walk(c.away);
+    Turn(1, T() + 21);
+    EXPECT_EQ(App::I()->LastDay(), last_ + c.away + 1);
+    // The day walked in between earns its own bonus, and the days before it stay as they were.
+    std::vector<int> bonuses = c.bonusDays;
+    bonuses.push_back(c.away);
+    EXPECT_EQ(Live("bonus", "b_perfect_"), bonuses);
+    EXPECT_EQ(Live("freeze", "f_"), c.frozenDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppNewDay,
-                         ::testing::Values(DayCase{"nextDayByTick", 1, false, true, {0}, {}},
-                                           DayCase{"nextDayByResume", 1, true, true, {0}, {}},
-                                           DayCase{"threeDaysAwayFrozen", 3, false, true, {}, {1, 2}},
-                                           DayCase{"threeDaysAwayNoFreezes", 3, true, false, {}, {}}),
+                         ::testing::Values(DayCase{"nextDayByTick", 1, false, true, true, {0}, {}},
+                                           DayCase{"nextDayByResume", 1, true, true, true, {0}, {}},
+                                           DayCase{"nextDayNoFreezes", 1, false, false, true, {0}, {}},
+                                           DayCase{"undoneDayFrozen", 1, false, true, false, {}, {0}},
+                                           DayCase{"undoneDayNoFreezes", 1, true, false, false, {}, {}},
+                                           DayCase{"twoDaysAwayFrozen", 2, true, true, true, {}, {1}},
+                                           DayCase{"threeDaysAwayFrozen", 3, false, true, true, {}, {1, 2}},
+                                           DayCase{"threeDaysAwayNoFreezes", 3, true, false, true, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
